When the window or full screen is larger than the runtime's screen but not by a whole multiple, the picture looks uneven. Some columns and rows of the screen come out a pixel wider than their neighbours, so text and thin lines appear ragged, and scrolling content shimmers.

Please make enlarged pictures at such sizes look even while staying crisp, without the general blur of plain smoothing. Sizes that are an exact multiple of the screen, and windows smaller than the screen, should keep looking as they do now. If the renderer cannot support the better picture, the frame must still be shown as today.

Show uploads the content into texture_ and copies that texture straight into the rectangle that FitPicture gives. EnsureTexture makes the texture with the scale quality hint set to "nearest", so every destination pixel takes exactly one pixel of the content. At a whole multiple this is the right picture. At any other enlargement the destination columns cannot be shared out equally, so some content columns receive one more than others.

Take a content 320 pixels wide placed 480 wide, a scale of 1.5. With nearest sampling every two content columns share three destination columns, so one of them is two pixels wide and the other is one. A font with one-pixel strokes then has strokes of different weight depending on where each letter falls. When the content scrolls by one pixel, the strokes change weight as they move, which is the shimmer.

The full-screen case is just as ordinary. A 640x480 content in a 1920x1080 area is placed at 1440x1080, with a scale of 2.25 on both axes. Out of every four content columns, three are two pixels wide and one is three pixels wide, and the rows behave the same way. This is less ugly than 1.5, but still visible in dithered areas and fine patterns.

The obvious short fix is to set the hint to "linear" for the existing texture. I reject it, because it blends neighbouring content pixels across their whole width: at 2.25 most destination pixels would be mixtures and the picture would go soft everywhere. It would also leave the comment about showing pixels the way the screen did plainly untrue. Restricting the picture to whole multiples is another possibility, but it would no longer match FitPicture's rectangle, and the mouse mapping uses the same placement, so that choice does not belong to the presenter alone.

I therefore scale in two steps. The content is first drawn with nearest sampling into a second texture whose size is the smallest whole multiple of the content that covers the place, worked out separately for width and height. That texture is then reduced to the place with linear sampling. Every content pixel is an equal block in the intermediate picture, so only destination pixels near a block's border become mixtures, and the interior of each block keeps its exact colour.

At 320 to 480 the intermediate width is 640 and the reduction ratio is 4/3. The first destination column samples position 0.17, between two enlarged columns that both come from content column 0, so it keeps that colour. The second samples position 1.5, halfway between content columns 0 and 1, and becomes an even mixture. The third samples 2.83 and is purely content column 1. Each content column now covers one and a half destination columns, instead of two and one. For 640x480 at 1440x1080 the intermediate picture is 1920x1440, and the same ratio applies.

I round the multiple up rather than down because of scales between 1 and 2. Rounding down would give a multiple of 1 there, and the second step would be ordinary linear enlargement with all its blur. Rounding up keeps the reduction below a factor of two on each axis, so linear sampling, which looks at two neighbours per axis, does not skip over any enlarged column. The price is a larger intermediate picture and one more copy per frame, done in memory on the software renderer. That work is spent only at sizes that need it.

NearestServes decides which sizes those are. When both dimensions of the place divide evenly by the content, including the 1:1 case, the texture is copied directly as before. When the place is narrower or lower than the content, it is also copied directly, because this technique concerns enlargement, and shrinking deserves its own decision. An empty client area falls under that same comparison, since its width or height is below the content's. If the output size cannot be read, the copy goes to the whole area from the original texture, as it does now.

Order matters inside Show. SDL_GetRendererOutputSize reports the size of the current render target, so the area has to be read while the window is the target; the intermediate picture is drawn only after that. DrawEnlarged puts the target back to the window once it has been switched, whether or not its copy succeeds. I also move the black clear below that step, so that clearing, copying and presenting the window stay together. The intermediate texture needs no clear, because the copy into it covers all of it.

The second texture can be refused, for example when a shared renderer has a size limit or no render targets. In that case the frame is still drawn from the original texture, so the worst result is today's picture. EnsureEnlarged records the requested size even when creation fails, which means that a refusal prints its message once for that size rather than on every frame. The texture always uses the 32-bit format, because mixed colours would lose precision in RGB565 and because SDL converts a 16-bit source during the copy. A change of content layout therefore does not require a new intermediate texture.

The scale quality hint is global in SDL and is read when a texture is created. I set it to "linear" only around the creation of the intermediate texture and then put "nearest" back, which is the value EnsureTexture leaves behind, so textures made afterwards are not smoothed by accident. The intermediate texture is released when the window returns to a size that nearest sampling serves, and the destructor releases it before the renderer it belongs to, behind the same window check as texture_. The content is not involved in any of this, so ReadBack, which copies the content, keeps returning unsmoothed pixels.

A test on SDL's dummy video driver should probably read back the rendered pixels. With alternating black and white columns at scale 2, every destination pixel should remain pure black or white, and at scale 1.5 the second of each three columns should be a middle grey with pure colours either side. Whether the software renderer honours linear sampling depends on the SDL version, so the grey check has to be tied to the version the project builds with. On a version that ignores it, the second step simply samples nearest and the picture is about what it is today. It is also worth resizing between 480 and 640 wide and back, so that the intermediate texture is made, released and made again.

@@ -1,6 +1,7 @@
 // The SDL presenter: a streaming texture of the screen's size, drawn scaled into the client
 // area where FitPicture places it, so that window scales and a full screen of another size
-// show the frame scaled (with bars where the aspect differs).
+// show the frame scaled (with bars where the aspect differs). An enlargement that is no whole
+// multiple of the screen goes through a second texture, which keeps the pixels even in size.
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
     // with it then.
     if (!WindowAlive()) return;
     if (texture_) SDL_DestroyTexture(texture_);
+    ReleaseEnlarged();
     if (ownsRenderer_) SDL_DestroyRenderer(renderer_);
   }
 
@@ -41,8 +43,8 @@
     }
     if (!EnsureTexture()) return;
     SDL_UpdateTexture(texture_, nullptr, content().data(), contentPitch());
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    SDL_Texture* source = texture_;
+    // Asked while the window is the render target: the answer is the target's size.
     int areaWidth = 0, areaHeight = 0;
     SDL_Rect place{};
     const SDL_Rect* to = nullptr;  // the whole area, when its size is not known
@@ -50,8 +52,15 @@
       const Rect fit = FitPicture(areaWidth, areaHeight, contentWidth(), contentHeight());
       place = {fit.left, fit.top, fit.Width(), fit.Height()};
       to = &place;
+      if (NearestServes(place)) {
+        ReleaseEnlarged();
+      } else if (DrawEnlarged(place)) {
+        source = enlarged_;
+      }
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, to);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, source, nullptr, to);
     SDL_RenderPresent(renderer_);
   }
 
@@ -64,7 +73,8 @@
     const FrameLayout layout = contentLayout();
     if (texture_ && width == textureWidth_ && height == textureHeight_ && layout == textureLayout_) return true;
     if (texture_) SDL_DestroyTexture(texture_);
-    // Pixels are scaled the way the screen showed them: nearest, no smoothing.
+    // Pixels are scaled the way the screen showed them: nearest, no smoothing. Only the
+    // enlarged picture is smoothed, when it is reduced to its place (see DrawEnlarged).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const Uint32 format = layout == FrameLayout::kRgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -78,6 +88,52 @@
     return true;
   }
 
+  // True when the texture can be copied to the place directly: each pixel gets the same size
+  // there, or the place is smaller than the content.
+  bool NearestServes(const SDL_Rect& place) const {
+    const int width = contentWidth();
+    const int height = contentHeight();
+    if (place.w < width || place.h < height) return true;
+    return place.w % width == 0 && place.h % height == 0;
+  }
+
+  // The smallest whole multiple of `part` that is not below `size`.
+  static int CoveringMultiple(int size, int part) { return (size + part - 1) / part * part; }
+
+  // Draws the content, nearest, at the whole multiple of its size that covers the place.
+  // Reduced to the place with smoothing, it blends only where two pixels meet. False when
+  // the renderer cannot do it; the window is the render target again either way.
+  bool DrawEnlarged(const SDL_Rect& place) {
+    const int width = CoveringMultiple(place.w, contentWidth());
+    const int height = CoveringMultiple(place.h, contentHeight());
+    if (!EnsureEnlarged(width, height)) return false;
+    if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
+    const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return drawn;
+  }
+
+  bool EnsureEnlarged(int width, int height) {
+    // A size that was refused is kept too, and not asked for again every frame.
+    if (width == enlargedWidth_ && height == enlargedHeight_) return enlarged_ != nullptr;
+    ReleaseEnlarged();
+    // The hint counts when a texture is made; the ones made later stay unsmoothed.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    enlargedWidth_ = width;
+    enlargedHeight_ = height;
+    if (!enlarged_) std::fprintf(stderr, "presenter: cannot make the enlarged texture: %s\n", SDL_GetError());
+    return enlarged_ != nullptr;
+  }
+
+  void ReleaseEnlarged() {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    enlargedWidth_ = 0;
+    enlargedHeight_ = 0;
+  }
+
   SDL_Window* window_;
   Uint32 windowId_;
   SDL_Renderer* renderer_;
@@ -87,6 +143,10 @@
   int textureWidth_ = 0;
   int textureHeight_ = 0;
   FrameLayout textureLayout_ = FrameLayout::kXrgb8888;
+  // The content at a whole multiple of its size; null while the place needs none.
+  SDL_Texture* enlarged_ = nullptr;
+  int enlargedWidth_ = 0;
+  int enlargedHeight_ = 0;
 };
 
 }  // namespace
